KV_HOST_JOB_HISTORIES can make the main job's determinism test pass without comparing anything. With "0", a word such as "ten", or an empty value, the job is written once and never again. With "-1" the test sets out on billions of rounds, and "5x" quietly counts as 5.

A set value should count only if it is entirely a plain decimal number, 1 or more, that fits an unsigned int. Any other non-empty value should fail the test at once, with a message quoting it. An empty value should mean one history, as unset does. Cover these rules with tests.

The test takes the number of other histories from KV_HOST_JOB_HISTORIES with std::atoi and casts the result to unsigned. That number bounds the loop that writes the job again and compares it with the first run. std::atoi cannot report that its input was not a number: it answers 0 for text it cannot read and stops silently at the first character that does not belong to a number. The cast then turns a negative value into a very large one. So a mistyped variable changes what the test does, and nobody is told.

The worst outcome is the quiet one. With the value "ten", std::atoi answers 0, histories is 0u, and the loop condition `k < histories` is false at k = 0. The job is written once, and the only check left after the loop is that first.size() is above 30. That check holds whenever the first run wrote its files, so the test reports success although it compared no file with any other. An empty value and a plain "0" take the same path.

The opposite case is "-1". std::atoi answers -1, and the cast makes it 4294967295 with a 32-bit unsigned. Each round writes the whole job again, so in practice the test never ends. A value such as "5x" is milder, since it runs 5 rounds, but it still hides a typing mistake from a person who set the variable by hand and trusts the count.

I want the reading of the value in a small function of its own, HistoriesAsked, which takes the string that std::getenv returned and answers an std::optional<unsigned>. Clamping the present result to at least 1 inside the test would be shorter. It would also turn "ten" and "-1" into a single round without a word, and somebody who asked for many histories would believe they had run. A bad value has to be visible, so the function answers no value for it and the test fails.

For the parsing I choose std::from_chars. For an unsigned type it accepts no minus sign, it skips no white space, and it reports a number that is too large as an error. It also returns where it stopped, so comparing that pointer with the end of the string rejects trailing characters. std::strtoul would need more care, because it accepts "-1" and wraps it, and it skips leading blanks. The strictness has a small price: "+3" and " 3", which std::atoi reads as 3, are now refused. I accept that, because the message says what is expected and the variable is meant to be set by hand.

Zero and the empty value need a decision each. Zero is a well-formed number, but a test whose purpose is to write the job again and compare has nothing to do with it, so I refuse it like the other bad values. The empty value is different: a shell or a build script easily passes a variable on as empty when nobody set it. Treating it as unset gives one history, which is the default, so such a run now makes the comparison it used to skip.

The failure belongs before the job starts. I use ASSERT_TRUE directly after the value is read and before SHostFixLayoutTimes(2.5). That way the early return leaves the layout sheet measuring its times as usual, and no time goes into a job whose result would be thrown away. The message quotes the value, which is safe to stream there: HistoriesAsked answers no value only for a non-empty string, so the pointer is never null when the assertion fails.

Under the new lines "ten" makes std::from_chars report an invalid argument, the function answers no value, and the test fails with a message quoting "ten". "-1" ends the same way instead of starting a loop of 4294967295 rounds. "3" still gives 3 rounds with the seeds 20240611, 20240612 and 20240613, because the seed expression does not change. With the variable unset the count is 1, as before. The loop only has to read the number out of the optional.

The rules can be pinned down without running the job, since HistoriesAsked takes the string as its argument and the tests need not touch the environment. One case covers what is accepted: null and the empty string give 1, and "1", "12" and "007" give 1, 12 and 7. The other goes through the refused values: zero in two spellings, both signs, a blank before and after the digits, trailing letters, a word, a fraction, and a number of twenty nines. That last one exceeds even a 64-bit unsigned, so the case does not depend on the width of the type.

The comment above the job's test also has to say that a value which is not such a number fails the test, and why. A very large count that is written out properly is still accepted. I leave that alone, because whoever types it has asked for exactly that many rounds.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/symhost/hostjob.h"
@@ -26,6 +30,20 @@
 namespace {
 
 using namespace kvtest;
+
+// How many other histories `setting` asks for (the value of
+// KV_HOST_JOB_HISTORIES, null when it is unset): 1 when it is unset or
+// empty, otherwise the decimal number that is the whole of it. No value when
+// it is anything else, 0 (which would compare nothing) or too large a number.
+std::optional<unsigned> HistoriesAsked(const char* setting) {
+  if (!setting || !*setting) return 1u;
+  const char* const end = setting + std::strlen(setting);
+  unsigned count = 0;
+  // (For an unsigned number from_chars takes digits only: no sign, no blanks.)
+  const auto [stop, error] = std::from_chars(setting, end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
 
 // Every file of the job written into `folder`, by its name inside it, with its content.
 std::map<std::string, std::string> WriteJob(const fs::path& folder) {
@@ -70,16 +88,20 @@
 }
 
 // KV_HOST_JOB_HISTORIES sets how many other histories the job is written
-// under, each compared with the first (1 unless set; more by hand).
+// under, each compared with the first (1 unless set; more by hand). A value
+// that is not such a number fails the test before the job is written: read
+// as 0 it would let the test pass with nothing compared.
 TEST(HostMainJob, WritesTheSameFilesAgainWithTheHeapLaidOutOtherwise) {
   const char* more = std::getenv("KV_HOST_JOB_HISTORIES");
-  const unsigned histories = more ? static_cast<unsigned>(std::atoi(more)) : 1u;
+  const std::optional<unsigned> histories = HistoriesAsked(more);
+  ASSERT_TRUE(histories.has_value()) << "KV_HOST_JOB_HISTORIES is \"" << more
+                                     << "\", not a number of histories (1 or more)";
   SHostFixLayoutTimes(2.5);
   TempDir firstFolder("kvjob");
   const std::map<std::string, std::string> first = WriteJob(firstFolder.path);
   std::vector<std::string> names;
   for (const auto& [name, content] : first) names.push_back(name);
-  for (unsigned k = 0; k < histories && first.size() > 30u; ++k) {
+  for (unsigned k = 0; k < *histories && first.size() > 30u; ++k) {
     const unsigned seed = 20240611 + k;
     SCOPED_TRACE("heap " + std::to_string(seed));
     TempDir secondFolder("kvjob");
@@ -103,4 +125,22 @@
   EXPECT_GT(first.size(), 30u) << "the job wrote its files";
 }
 
+// The number of histories: one unless the setting names another number.
+TEST(HostMainJob, TakesTheNumberOfHistoriesFromItsSetting) {
+  EXPECT_EQ(HistoriesAsked(nullptr).value_or(0), 1u);
+  EXPECT_EQ(HistoriesAsked("").value_or(0), 1u);
+  EXPECT_EQ(HistoriesAsked("1").value_or(0), 1u);
+  EXPECT_EQ(HistoriesAsked("12").value_or(0), 12u);
+  EXPECT_EQ(HistoriesAsked("007").value_or(0), 7u);
+}
+
+// A setting that would compare nothing, run on without end or stand for
+// another number than the one typed is refused.
+TEST(HostMainJob, RefusesASettingThatIsNoNumberOfHistories) {
+  for (const char* setting : {"0", "000", "-1", "+3", " 3", "3 ", "5x", "ten", "1.5", "99999999999999999999"}) {
+    SCOPED_TRACE("setting \"" + std::string(setting) + "\"");
+    EXPECT_FALSE(HistoriesAsked(setting).has_value());
+  }
+}
+
 }  // namespace
